AppendUtf8 writes malformed bytes when it is given a surrogate or a value beyond U+10FFFF, and these spoil the text they are appended to. Such values should come out as U+FFFD instead, so that whatever is appended is well-formed UTF-8. Valid code points must encode as before.

AppendUtf8 chooses a form by magnitude alone. Anything from 0x800 up to but not including 0x10000 takes the three-byte branch, and that range contains the surrogates, U+D800 to U+DFFF, which have no UTF-8 form. A value of 0x110000 or more fails the `c < 0x10000` test as well and probably ends up in a four-byte form, which cannot be well formed for such a value. The function's declared contract excludes both groups, but a caller that breaks it gets bad bytes with no sign of it. The GB18030 decoder passes in characters it has worked out itself, so a slip there would damage the whole output.

`kReplacement` already holds the bytes of U+FFFD, so I append that for any value without a UTF-8 form. Throwing, or returning a status, would change what callers have to handle, and appending nothing would hide the loss. The range test goes into a small constexpr helper, `HasUtf8Form`, with named limits. I place the check after the branches for values below 0x80 and below 0x800, because no value there can be a surrogate or too large, so ASCII text pays nothing for it.

Take U+D800. Today 0xD800 >> 12 is 0xD, which gives 0xED, and the next two bytes are 0xA0 and 0x80, so the text gains ED A0 80, an encoded surrogate. With the check it gains EF BF BD. U+20AC is neither a surrogate nor too large, so it still reaches the three-byte branch and gives E2 82 AC.

A test should pin down the edges: U+D7FF and U+E000 keep their own three-byte forms, while U+D800 and U+DFFF become U+FFFD. At the top, U+10FFFF passes the check and 0x110000 does not. The function still returns nothing, so a caller is not told that a replacement took place; one that needs to know must test the value beforehand. The documented precondition can stay, since this only settles what happens when it is broken.

@@ -15,6 +15,16 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kCodePointLimit = 0x110000;
+
+// Whether UTF-8 has a form for `c`: surrogates and values beyond U+10FFFF
+// have none.
+constexpr bool HasUtf8Form(char32_t c) {
+  return c < kFirstSurrogate || (c > kLastSurrogate && c < kCodePointLimit);
+}
+
 }  // namespace
 
 void AppendUtf8(char32_t c, std::string& text) {
@@ -24,6 +34,10 @@
     // U+00E9 shows the split: 0xE9 >> 6 is 3, giving 0xC3, and the low six bits, 0x29, give 0xA9.
     text += static_cast<char>(0xC0 | (c >> 6));
     text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!HasUtf8Form(c)) {
+    // Callers should not pass these, but the text must stay well formed if one does: split up like
+    // its neighbours, U+D800 would give ED A0 80. Smaller values, handled above, need no check.
+    text += kReplacement;
   } else if (c < 0x10000) {
     text += static_cast<char>(0xE0 | (c >> 12));
     text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
